On SSSE3 processors, AcrossWindowsSsse3 gains nothing when the tap table says that pairs of groups share a window. The flag reaches the window load and is ignored there, so the same 16 old pixels are read from the blue, green and red planes once for each group of the pair. These are unaligned loads in the inner part of the averaging. When the table is marked shared, read each plane's window once per pair and use it for both groups. The sums must stay bit for bit the same, and tables without shared windows must work as they do now.

The weakness is in Lanes::Windows. It takes a template parameter Shared, but its body is Load(plane + start[g]) whatever Shared is. A register here holds one group, so the loop in imageops_planar.h calls Windows once per group and per plane. With shared windows, start holds the same value for both groups of a pair, so the second group loads exactly the bytes that the first group has just loaded. The compiler cannot merge the two loads, because it does not know that the two entries of start are equal.

Take a shared table with four groups, one step and start values 0, 0, 12, 12. Today the blue plane is loaded at 0, 0, 12 and 12, and green and red likewise, which makes 12 window loads. Loading once per pair makes that 6, at 0 and 12 in each plane. The mask and weight loads stay at 8, because each group still has its own row of 16 bytes in each table. With a single step the window loads are therefore more than half of all loads in the loop, and the saving shrinks in proportion as the steps increase. I have no timing for this. I expect it to matter most on older processors, where unaligned loads that cross a cache line are probably expensive.

The arithmetic does not change. Suppose the first new pixel averages two old pixels with blue 200 and 100, both with weight 128. The plane holds them less 128, as 72 and -28, and the multiply-add gives 128 * 72 + 128 * -28 = 5632. That is the plain sum 38400 less 32768, as the header defines it. The present loop stores 5632 and the new loop stores 5632, since the shuffle, MaddUbs and Add16 run on the same values in the same order.

Windows itself is the wrong place for the fix. It returns one register for one group and keeps nothing between calls, so it cannot pass a window on to the next group. Changing the loop in imageops_planar.h would also touch the AVX2 version, which includes the same header and puts two groups in one register, so it has no such repeated load to remove. A loop in this file, used only when taps.shared is set, keeps the change to the one width that needs it.

Inside a pair I finish one group's steps before starting the other. Running both at once would need six running sums next to the three windows, which is far too many for the eight SSE registers of the 32-bit program. Going plane by plane would need fewer registers, but it would load every mask and weight three times and so lose more than the shared window saves. One group at a time keeps three windows and three sums live, the same as the present loop.

The new loop steps g by 2 and reads only start[g] for the pair. That relies on two promises of WindowTaps: groups is even, and with shared set both groups start at the pair's first old pixel. No new address is read, because start[g] is already loaded today. The offsets for masks, weights and sums still come from each group's own index, so the second group of a pair reads its own row and writes its own eight sums. I copy the pointers and counts into locals first, since a vector store may alias the fields of taps.

AcrossWindowsSsse3 sends unshared tables to AcrossAllWindows as before, and chooses fixed loops for one and two steps and a general one for the rest when the table is shared. Windows with Shared true is still compiled through the header but no longer runs, so its comment has to say where shared windows go. The comment at the top of the file should mention the pairs too.

A test can use a shared table directly: run it once with shared set to 1 and once with shared set to 0 and everything else equal, and require identical sums in all three planes. Both runs are valid because start is filled in for every group. It should cover one, two and three steps to reach each loop, and group counts of 2 and 6 as well as 4. The second group's masks should differ from the first's, so that mixing up the two rows would show.

@@ -1,7 +1,7 @@
 // The averaging's planar loops (imageops_planar.h) on 128-bit SSSE3
 // registers, for processors without AVX2 that have the byte shuffle and
 // byte multiply-add (AveragingLoopLevel).  A register holds one group of
-// new pixels.
+// new pixels; two groups that share a window take it from one load.
 #include "tools/imageops_fast.h"
 
 #ifdef IMAGEOPS_PLANAR
@@ -43,7 +43,8 @@
     template <int N>
     static V ShiftLeft16(V a) { return _mm_slli_epi16(a, N); }
     static V SplitOrder(V a) { return a; }  // already in order
-    // Group g's window; a shared one starts where its pair's does.
+    // Group g's window.  Only unshared ones are loaded here: the shared go
+    // through AcrossSharedPairs below, one load for both groups of a pair.
     template <bool Shared>
     static V Windows(const unsigned char *plane, const int *start, int g) { return Load(plane + start[g]); }
     static void StoreWords(unsigned *out, V low, V high) {
@@ -56,12 +57,55 @@
 
 #include "tools/imageops_planar.h"
 
+namespace {
+
+// AcrossWindows for shared windows: groups g and g + 1 start at the same old
+// pixel, so each plane's window is loaded once for the two.  The groups are
+// summed one after the other, which keeps three windows and three sums in
+// registers, no more than AcrossWindows does.
+template <int Steps>
+void AcrossSharedPairs(const unsigned char *const *planes, const WindowTaps &taps, short *const *sums) {
+    const int steps = Steps > 0 ? Steps : taps.steps, groups = taps.groups;
+    const std::size_t stepBytes = 16 * static_cast<std::size_t>(groups);
+    const int *start = taps.start;
+    const unsigned char *masks = taps.mask, *weights = taps.weight;
+    const unsigned char *blue = planes[0], *green = planes[1], *red = planes[2];
+    short *blueSums = sums[0], *greenSums = sums[1], *redSums = sums[2];
+    for (int g = 0; g < groups; g += 2) {
+        const Lanes::V b = Lanes::Load(blue + start[g]);
+        const Lanes::V gr = Lanes::Load(green + start[g]);
+        const Lanes::V r = Lanes::Load(red + start[g]);
+        for (int group = g; group < g + 2; group++) {
+            Lanes::V bs = Lanes::Zero(), gs = bs, rs = bs;
+            const std::size_t at = 16 * static_cast<std::size_t>(group);
+            for (int s = 0; s < steps; s++) {
+                const Lanes::V mask = Lanes::Load(masks + at + s * stepBytes);
+                const Lanes::V weight = Lanes::Load(weights + at + s * stepBytes);
+                bs = Lanes::Add16(bs, Lanes::MaddUbs(weight, Lanes::Shuffle8(b, mask)));
+                gs = Lanes::Add16(gs, Lanes::MaddUbs(weight, Lanes::Shuffle8(gr, mask)));
+                rs = Lanes::Add16(rs, Lanes::MaddUbs(weight, Lanes::Shuffle8(r, mask)));
+            }
+            const std::size_t to = 8 * static_cast<std::size_t>(group);
+            Lanes::Store(blueSums + to, bs);
+            Lanes::Store(greenSums + to, gs);
+            Lanes::Store(redSums + to, rs);
+        }
+    }
+}
+
+}  // namespace
+
 void SplitPlanesSsse3(const unsigned *from, int blocks, unsigned char *blue, unsigned char *green, unsigned char *red) {
     SplitPlanes(from, blocks, blue, green, red);
 }
 
 void AcrossWindowsSsse3(const unsigned char *const *planes, const WindowTaps &taps, short *const *sums) {
-    AcrossAllWindows(planes, taps, sums);
+    if (!taps.shared) return AcrossAllWindows(planes, taps, sums);
+    switch (taps.steps) {
+    case 1: AcrossSharedPairs<1>(planes, taps, sums); break;
+    case 2: AcrossSharedPairs<2>(planes, taps, sums); break;
+    default: AcrossSharedPairs<0>(planes, taps, sums); break;
+    }
 }
 
 void DownPlanesSsse3(const short *const *rows, const int *weight, int steps, std::size_t stride, int blocks,
